The tests of the designed line report check it with a single file row, so the total always repeats that row. A total that kept just the last file's counts, or rows in the wrong order, would go unnoticed. Cover a report of two files collected out of name order, with a different total in each column that is not zero, and a blank-line count that exactly fills its field.

The test for wide counts writes one file, A.ASM, with 1000000 blank lines. Its row shows 1000000 lines and 1000000 blank lines, and the total row shows the same two numbers. With one file, the total cannot differ from the row, so the comparison does not tell a sum from a copy. If the report assigned each file's counts to the total instead of adding them, this test would still pass. The order of the rows is not tested either, because there is just one.

I want a small case in which each of these mistakes changes the bytes. A.ASM holds one statement, one comment line and one blank line, so its row reads 3, 1, 1, 0, 1. B.ASM holds one statement, two comment lines and three blank lines, which gives 6, 1, 2, 0, 3. The total has to be 9, 2, 3, 0, 4. A total that kept the last file would read 6, 1, 2, 0, 3, and the four sums that are not zero all differ, so two of them exchanged would show as well. The commented statements stay at 0, since this case is about adding and order and not about how such a line is classified.

For the order, I collect B.ASM first and A.ASM second, with two calls of collect_files on the same list. The list keeps its entries in ascending byte order of the names, and the report writes its rows in list order, so A.ASM must still come first. One call with a wildcard would be shorter, but the search could then return A.ASM first anyway, and the test would pass even if the list merely appended. Naming the files in reverse settles the insertion order in the test itself.

The wide test also leaves one side of its boundary open. It shows that 7 digits overrun the 4 columns of the blank lines, but not that 4 digits still fit. I add a B.ASM of 9999 blank lines there. Its row must have two spaces of padding in the 6 columns of the total, and 9999 filling the blank-line field right after the separating space. The total row changes from 1000000 to 1009999 in both places. It is still 7 digits wide, so the overrun is checked as before, and it is now a real sum too. The comment above the test has to mention the second file.

Both tests compare everything after the header, up to the last CRLF, so a wrong row, an extra blank line or a shifted column fails them. The new test follows the same sequence as the wide one: the list goes out of scope before heap_release_all, because its entries live in that heap. I repeat these few lines instead of moving them into a helper, since ASSERT_TRUE needs a function that returns void and the captured text would then have to come back through a parameter.

@@ -67,10 +67,36 @@
     EXPECT_EQ(host_problem_count(), 1);
 }
 
+// B.ASM is collected first and still stands second. The sums differ from column to column and from
+// either row, so a total that kept one file's counts or mixed up two columns would show.
+TEST_F(LineReportTest, RowsStandInNameOrderAndTheTotalAddsThemUp) {
+    tree.write("A.ASM", "a\n;\n\n");
+    tree.write("B.ASM", "b\n;\n;\n\n\n\n");
+    std::string out;
+    {
+        FileList list;
+        ASSERT_TRUE(start_file_list(list));
+        ASSERT_TRUE(collect_files("", "B.ASM", list));
+        ASSERT_TRUE(collect_files("", "A.ASM", list));
+        out_capture_begin();
+        report_line_counts(list, ReportForm::designed);
+        out = out_capture_end();
+    }
+    heap_release_all();
+    // Skips the header, as below.
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2),
+              crlf(sjis("                         A       .ASM      3      1      1            0 "
+                        "   1\n"
+                        "                         B       .ASM      6      1      2            0 "
+                        "   3\n\nトータル                                   "
+                        "9      2      3            0    4\n")));
+}
+
 // A printf width is a minimum: the 7 digits of 1000000 overrun the 6 of the total and the 4 of the
-// blank lines, and are written in full.
+// blank lines, and are written in full. The 4 digits of 9999 just fill the latter.
 TEST_F(LineReportTest, CountsWiderThanTheirFieldsMoveTheRestOfTheRow) {
     tree.write("A.ASM", repeated("\n", 1'000'000));
+    tree.write("B.ASM", repeated("\n", 9'999));
     std::string out;
     {
         FileList list;
@@ -84,8 +110,10 @@
     // Skips the header, which ends at the first CRLF.
     EXPECT_EQ(out.substr(out.find("\r\n") + 2),
               crlf(sjis("                         A       .ASM 1000000      0      0            0 "
-                        "1000000\n\nトータル                              1000000      0      0"
-                        "            0 1000000\n")));
+                        "1000000\n"
+                        "                         B       .ASM   9999      0      0            0 "
+                        "9999\n\nトータル                              1009999      0      0"
+                        "            0 1009999\n")));
 }
 
 }  // namespace
